The receiver benchmark does not measure quite what it claims. Its opening comment says that every event is assigned, but the events for measurement start, measurement stop, meter on and meter off have no handler, so raising them is left out of the figures. The timed loop also includes creating and destroying the protocol component, although only reception is supposed to be measured. Please make the timing cover only the delivery of the capture, with all the protocol component's events and the link status handled. The report should also show how many frames the receiver accepted in a pass.

The loop in BM_ReceiverMixedStream does everything for a pass while the timer runs. It constructs a CaptureReplay, assigns the handlers, delivers the capture, and destroys the replay when the loop body ends. The comment above the capture says that only reception is measured. That holds for building the capture, which happens once before the loop, but not for the component, which is made and destroyed on each iteration.

That extra work is not trivial by nature. The CaptureReplay constructor creates a clock, timers, a port source and a TComm32QV, then resets the shared receiver state and opens the component detached. Its destruction also releases whatever the receiver still holds, such as its buffers. I have no measurement of the size of this cost, and it is probably a small share of a pass. However, it is a constant added to both block sizes, so it narrows the difference between 64 and 1024 that the benchmark exists to show.

The second problem is the claim that every event is assigned. TComm32QV declares eleven events of its own, and the loop assigns seven of them plus OnCOMStatus from the link layer. OnStartMeas, OnStopMeas, OnMeterON and OnMeterOFF are missing. Events are raised only when assigned, so for those four the receiver skips the call. A mixed stream with measurement series probably triggers at least some of them, though exactly which ones depends on the receiver's dispatch code.

A small example shows the effect on timing. Suppose set-up and destruction take 0.1 ms, while delivery takes 2.2 ms in 64-byte blocks and 2.0 ms in 1024-byte blocks. The present loop times 2.3 ms and 2.1 ms, a ratio of about 1.095. With only delivery timed, the figures become 2.2 ms and 2.0 ms, a ratio of 1.10. These durations are invented to show the arithmetic, but the distortion always goes in that direction. For the events, take one raise of OnStartMeas: today no handler is there and events does not change, whereas with a handler it grows by one and the call is part of the timed work.

The fix for the timing is to pause the benchmark timer at the top of each iteration, resume it just before deliver(), and pause it again right after. The replay has to be destroyed before the timer resumes for the next iteration, so I put it in an inner block that closes while the timer is paused. The final ResumeTiming at the end of the body matters as well, because the library expects a running timer when the loop finishes.

An alternative is to construct one replay before the loop and reuse it. That would remove the set-up cost without any pausing, but receiver state would then carry over between passes, which the existing comment explicitly rules out. The constructor also resets the process-wide state, and a reused replay would lose that. Pausing has a small overhead of its own, but there are only two pauses per pass and the results are reported in milliseconds, so I accept it.

I move the handler assignments into a helper, assignEvents, which takes the component and the counter. The inner block then stays short enough to show where timing starts and stops, and the complete set of events sits in one place where it can be compared with the class. The handlers capture events by reference, and the variable lives in the benchmark function outside the loop. It therefore outlives every replay, including any status that might be raised while a component is being destroyed. The eight existing handlers keep their expressions, and the four new ones each count one.

I do not assign the remaining link-layer events, such as OnTxdEmpty or OnPortListChange. They concern transmission, the port and its list, and raw received blocks rather than decoding, and no time passes on the replay's clock, so no response timeout can expire either. The opening comment therefore has to be more precise than "every event": it should name the protocol component's events and the link status, and say that only the delivery is timed.

The report has one more gap that affects how far the figure can be trusted. If the receiver rejected most of the capture, the throughput would probably look excellent, and capture_bytes would not change. TComm32QV already counts accepted frames, so I read FramesAccepted() after the second pause and publish it as a counter named frames. Each pass starts with a new component and the same bytes, so the count from the last pass is enough. I do not enforce an expected number, because the exact rules for accepting a frame belong to the receiver and its tests.

After this, the results are not strictly comparable with earlier ones: set-up disappears from the timing, while the calls to the four new handlers enter it. The bytes processed are calculated as before. What is worth checking by hand is that frames is nonzero and identical for arguments 64 and 1024, since the way the stream is split into blocks should not change which frames are accepted.

@@ -1,7 +1,9 @@
 // Throughput of the meter protocol receiver on a realistic mixed stream:
 // measurement series, status and text frames, a full 512-cell memory
 // download and some line noise, handed over in blocks as the receive thread
-// does (up to SizeBufRXD = 1024 bytes), with every event assigned.
+// does (up to SizeBufRXD = 1024 bytes), with every event of the protocol
+// component and the link status assigned. Only the delivery is timed: making
+// and destroying the component is not part of the figures.
 #include "protocol/CaptureReplay.h"
 #include "protocol/FormatSettings.h"
 #include "support/Frames.h"
@@ -66,33 +68,56 @@
     return out;
 }
 
+// Assigns every event that TComm32QV declares, and the link status. An event without a handler is
+// not raised, so a missing one would leave its call out of the figures. Each handler adds to
+// `events`, which must outlive the component; it goes to DoNotOptimize, so the decoding cannot be
+// dropped as unused work.
+void assignEvents(TComm32QV &comm, size_t &events)
+{
+    comm.OnReceiveMeas = [&events](const TDataMeasQV &m) { events += size_t(m.ValueText.size()); };
+    comm.OnReceiveInfo = [&events](const TDataInfoQV &i) { events += i.MenuCode; };
+    comm.OnReceiveText = [&events](const TDataTextQV &t) { events += size_t(t.Text.size()); };
+    comm.OnReceiveInfoMeter = [&events](const TInfoMeterQV &) { ++events; };
+    comm.OnReceiveMemo = [&events](const uint8_t *, uint32_t n) { events += n; };
+    comm.OnProgressMemo = [&events](int32_t, int32_t c, int32_t) { events += size_t(c); };
+    comm.OnRecFrame = [&events](const uint8_t *, uint32_t n) { events += n; };
+    comm.OnStartMeas = [&events] { ++events; };
+    comm.OnStopMeas = [&events] { ++events; };
+    comm.OnMeterON = [&events] { ++events; };
+    comm.OnMeterOFF = [&events] { ++events; };
+    comm.OnCOMStatus = [&events](int code, const QString &) { events += size_t(code); };
+}
+
 void BM_ReceiverMixedStream(benchmark::State &state)
 {
     // Built once, outside the timed loop, so only reception is measured.
     const QByteArray capture = mixedCapture();
     ScopedFormatSettings settings(FormatSettings{'.', '-', ':'});
     size_t events = 0;
+    uint32_t frames = 0;
     for (auto _ : state) {
-        // A fresh replay on each iteration, so no receiver state carries over from the previous
-        // pass.
-        CaptureReplay replay(1);
-        TComm32QV &comm = replay.comm();
-        // Each handler adds to events, which goes to DoNotOptimize, so the decoding cannot be
-        // dropped as unused work.
-        comm.OnReceiveMeas = [&](const TDataMeasQV &m) { events += size_t(m.ValueText.size()); };
-        comm.OnReceiveInfo = [&](const TDataInfoQV &i) { events += i.MenuCode; };
-        comm.OnReceiveText = [&](const TDataTextQV &t) { events += size_t(t.Text.size()); };
-        comm.OnReceiveInfoMeter = [&](const TInfoMeterQV &) { ++events; };
-        comm.OnReceiveMemo = [&](const uint8_t *, uint32_t n) { events += n; };
-        comm.OnProgressMemo = [&](int32_t, int32_t c, int32_t) { events += size_t(c); };
-        comm.OnRecFrame = [&](const uint8_t *, uint32_t n) { events += n; };
-        comm.OnCOMStatus = [&](int code, const QString &) { events += size_t(code); };
-        // The benchmark argument, 64 or 1024, sets the size of each handed-over block.
-        replay.deliver(capture, state.range(0));
+        // The timer is paused while the replay is made and destroyed, so only deliver() is timed.
+        state.PauseTiming();
+        {
+            // A fresh replay on each iteration, so no receiver state carries over from the
+            // previous pass.
+            CaptureReplay replay(1);
+            assignEvents(replay.comm(), events);
+            state.ResumeTiming();
+            // The benchmark argument, 64 or 1024, sets the size of each handed-over block.
+            replay.deliver(capture, state.range(0));
+            state.PauseTiming();
+            frames = replay.comm().FramesAccepted();
+        }
+        // The library expects a running timer at the end of the loop.
+        state.ResumeTiming();
     }
     benchmark::DoNotOptimize(events);
     state.SetBytesProcessed(int64_t(state.iterations()) * capture.size());
     state.counters["capture_bytes"] = double(capture.size());
+    // Frames accepted in the last pass: a receiver that rejects the stream would look fast, and
+    // this shows it.
+    state.counters["frames"] = double(frames);
 }
 BENCHMARK(BM_ReceiverMixedStream)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
